If the reward track is hidden while a claimed gift is still counting up, for example because its parent is switched off and on again, the claim overlay stays up when the track comes back. It shows a half-counted amount, and nothing closes it. Meanwhile the main screen keeps the old coin total, although the coins are already stored.

Please let an interrupted claim settle. The main screen should show the stored total as soon as the track is hidden. On return, the overlay should show the full amount briefly and then close, including the tutorial's hand-over to the close button. Uninterrupted claims should look as they do now.

The end of a claim lives in one place today, the tail of `CloseRewardGiftPanelAuto`. After `IncreaseCoinAuto` and the `afterCountUpWait` pause, that tail hides `unlockGiftImage` and `rewardPanel`, clears `countingUp_`, refreshes the main screen's coin text and, in the tutorial, moves the hand to the close button. All of it depends on the sequence reaching its last lines.

That assumption breaks when the panel is hidden. `Component::StartSequence` documents that deactivating the object ends its sequences, and nothing starts them again afterwards. `OnEnable` already allows for the panel being switched off and back, but what it handles there is the banner. The overlay object keeps its own active flag, so it reappears together with the panel, showing whatever number was last written.

Take a gift of 150000 coins claimed with 20000 in the save, and hide the panel when the text has reached 60000. The claim is stored before the overlay counts, so the save already holds 170000. Under the present lines `OnDisable` restores the banner and leaves the coin display alone, so the main screen still reads 20000. On return the overlay still stands at 60000, and no sequence is left to close it.

With the new lines, `OnDisable` sees `countingUp_`, clears it and calls `SetCoinText`, so the main screen moves to 170000 while the panel is away. On return, `OnEnable` finds `rewardPanel` still switched on and starts a short closing sequence. It writes the full 150000 into `coinRewardText`, waits `afterCountUpWait`, which is 0.4 seconds, and then closes the overlay as a normal claim does.

The simplest alternative is to start `CloseRewardGiftPanelAuto` again from `OnEnable`. That would count from zero a second time, even though the main screen has already given away the result, and a player who hides the panel repeatedly would see the same count each time. Closing the overlay at once on return is also possible, but then the player might never read the full amount. Holding the final number for the usual pause avoids both problems.

I test the overlay's own active flag in `OnEnable` rather than `countingUp_`. `OnDisable` has to clear `countingUp_` once it has refreshed the main screen, so that flag can no longer say whether an overlay is waiting. The active flag also survives a second interruption: if the panel is hidden again during the 0.4 seconds, the overlay is still on, and the next enable starts the short closing again. `activeSelf` is the right query because it is the overlay's own switch, whatever its parents are doing.

The first enable needs care, because `OnEnable` probably runs before `Start` has looked anything up. At that point `rewardPanel` is an empty `Ref`, so the new test fails and nothing starts. The overlay check also has to come before the existing early return: that return depends on the banner flag and on `AdsMgr::instance`, and neither should decide whether an overlay gets closed. The same holds in `OnDisable`, where the coin refresh goes ahead of the `bannerHidden_` test.

`OnDisable` is also delivered when only the component is disabled, and in that case the old sequence may still be running. Starting a second one beside it could leave two sequences writing the text and closing the overlay. I therefore call `StopAllSequences` before starting the short one. The cost is that a reward sound still waiting for its delay is dropped, which is acceptable for a show that was interrupted anyway. A claim paid while the panel is hidden also settles on return, because its overlay is switched on and the closing sequence writes the amount from `coinRewardInDungeon`.

Both endings need the same steps, so I move the tail into a file-local helper that works on the panel's public fields. This needs no new declaration in the class. `countingUp_` is private, so `CloseRewardGiftPanelAuto` keeps clearing it itself, just before calling the helper. For an uninterrupted claim the overlay is still hidden first, then the coin text is refreshed, and then the hand moves. The short closing is a free coroutine that takes a panel pointer. That is safe because the panel owns the sequence, which ends when the panel is destroyed.

A test should claim a gift, step a few frames into the count-up and deactivate the panel's parent. It should then check that the main screen's coin text already matches the save. After reactivating, the overlay should be shown with the full formatted amount, and it should be gone once a little more than 0.4 seconds have passed. A tutorial variant should check that `activeHandTutorials` fires exactly once across the interruption, and another should hide the panel a second time during the final pause. An ordinary claim that runs through without interruption should keep its present timing.

@@ -110,6 +110,30 @@
     return shown;
 }
 
+// The end of the claim overlay, shared by a count-up that ran through and one that was cut short.
+void FinishOverlay(DungeonPanel& panel) {
+    if (panel.unlockGiftImage) panel.unlockGiftImage->gameObject()->SetActive(false);
+    if (panel.rewardPanel) panel.rewardPanel->gameObject()->SetActive(false);
+    if (UIManager* hud = Hud()) hud->SetCoinText();
+    if (!panel.handToCloseBt) return;
+    // Cleared on first use, so later claims in the same panel do not bring the hand back. This
+    // happens even when the button or the hook is missing.
+    panel.handToCloseBt = false;
+    if (platform::GameObject* close = Part(panel.transform(), "CloseDungeonButton")) {
+        const platform::Vector3 p = close->transform()->position();
+        if (panel.activeHandTutorials) panel.activeHandTutorials(p.x, p.y);
+    }
+}
+
+// Settles an overlay whose count-up was cut short: the full amount at once, the usual pause, then
+// the usual end. The panel owns the sequence, so the pointer is good for as long as it runs.
+platform::Sequence CloseInterruptedOverlay(DungeonPanel* panel) {
+    if (panel->coinRewardText) panel->coinRewardText->text = StaticFuction::ChangerNumberToText(panel->coinRewardInDungeon);
+    if (panel->unlockGiftImage) panel->unlockGiftImage->gameObject()->SetActive(true);
+    co_await platform::Wait(DungeonPanel::afterCountUpWait);
+    FinishOverlay(*panel);
+}
+
 }  // namespace
 
 // ---- lifetime -------------------------------------------------------------------------------------
@@ -127,6 +151,14 @@
 // Shown again after a stretch switched off (its parent hidden and back): the banner goes again,
 // so it stays away exactly while the panel is on screen.
 void DungeonPanel::OnEnable() {
+    // An overlay still switched on lost its closing sequence when the panel was hidden, and would
+    // stay up for good. Before InitComponent has run there is no overlay to find here.
+    if (rewardPanel && rewardPanel->gameObject()->activeSelf()) {
+        // Disabling the component alone may leave the old sequence running; only one may close
+        // the overlay.
+        StopAllSequences();
+        StartSequence(CloseInterruptedOverlay(this));
+    }
     // Until InitComponent has run, hiding is left to Start. The flag test keeps a second enable
     // from hiding a banner that is already away.
     if (!initialised_ || bannerHidden_ || !AdsMgr::instance) return;
@@ -135,6 +167,12 @@
 }
 
 void DungeonPanel::OnDisable() {
+    // Hidden in the middle of a count-up: the coins are stored, so the main screen shows them now
+    // instead of waiting for the panel to come back.
+    if (countingUp_) {
+        countingUp_ = false;
+        if (UIManager* hud = Hud()) hud->SetCoinText();
+    }
     if (!bannerHidden_) return;
     // Cleared before the request and even without an advertisement service, so the next OnEnable
     // starts from a plain "not hidden" state.
@@ -480,8 +518,8 @@
     // A sequence of its own, so the reward sound at 0.3 seconds does not hold up the count-up,
     // which begins at 0.25 seconds.
     StartSequence(PlayRewardSoundAuto());
-    // Set before the sequence that clears it is started. While it is true, OnDestroy knows that
-    // the main screen still shows the old total.
+    // Set before the sequence that clears it is started. While it is true, OnDisable and OnDestroy
+    // know that the main screen still shows the old total.
     countingUp_ = true;
     StartSequence(CloseRewardGiftPanelAuto());
 
@@ -506,20 +544,10 @@
     if (unlockGiftImage) unlockGiftImage->gameObject()->SetActive(true);
     co_await IncreaseCoinAuto();
     co_await platform::Wait(afterCountUpWait);
-    if (unlockGiftImage) unlockGiftImage->gameObject()->SetActive(false);
-    if (rewardPanel) rewardPanel->gameObject()->SetActive(false);
-    // Cleared before the refresh below, so a later OnDestroy does not repeat it.
+    // Cleared before FinishOverlay refreshes the main screen, so a later OnDisable or OnDestroy
+    // does not repeat it.
     countingUp_ = false;
-    if (UIManager* hud = Hud()) hud->SetCoinText();
-    if (handToCloseBt) {
-        // Cleared on first use, so later claims in the same panel do not bring the hand back. This
-        // happens even when the button or the hook is missing.
-        handToCloseBt = false;
-        if (platform::GameObject* close = Part(transform(), "CloseDungeonButton")) {
-            const platform::Vector3 p = close->transform()->position();
-            if (activeHandTutorials) activeHandTutorials(p.x, p.y);
-        }
-    }
+    FinishOverlay(*this);
 }
 
 platform::Sequence DungeonPanel::IncreaseCoinAuto() {
